When a title card is present only under its Latin-1 file name and fails to load, the start-up report names the UTF-8 path, which does not exist in data/. The report should also say that the problem concerns the Latin-1 name, so people look at the right file.

loadPicture first tries a picture under its table name. If that fails, no file in data/ has that name, and one with the Latin-1 spelling exists, it loads that second file and lets it fill why. checkShowAssets knows nothing of this: for a null picture it joins path, built from entry.name, with pictureProblems[i]. The reason therefore comes from one file while the path names another. Someone who follows the report finds no file with the printed name and may conclude that the card is missing, when it is actually damaged or unreadable.

The report needs the same condition that loadPicture already tests, so I move that condition into one helper, storedLatin1Name. It returns the Latin-1 spelling when only that file is present, and an empty string otherwise. Both functions use it, so the loader and the report cannot drift apart. I could instead append the remark to why inside loadPicture, but pictureProblems has only kProblemSize (256) bytes per picture, so a long decoder message could cut the remark off. Adding it when the line is built avoids that. I also keep the UTF-8 path at the front and the reason directly after it, because that path is the name the table uses and anything that searches for that beginning still finds it.

Take p\xC3\xA5ske_happy.jpg absent and its 0xE5 counterpart present but unreadable, with the reason "cannot be opened: Permission denied". Today the line is the UTF-8 path, a colon and that reason. With the change, the same line ends in " (under its Latin-1 name, with the single byte 0xE5 for the å)". For colors.jpg missing, latin1Spelling gives an empty string, so the line stays "data/colors.jpg: missing".

A card absent under both names gets no remark, and neither does one whose UTF-8 file exists but is damaged, since the Latin-1 file is not tried then. The check looks at the folder again after loading, which is fine as long as it runs straight after loadShowAssets, as it probably does at start-up. A test should put a damaged file under the Latin-1 name alone and expect the remark, then put a damaged one under the UTF-8 name and expect none. The choice of which file to load does not change.

@@ -49,12 +49,19 @@
     return pathExists(path);
 }
 
+// The Latin-1 spelling of name when data/ has a file of that name and none of name itself, else "".
+std::string storedLatin1Name(const char* name) {
+    const std::string latin1 = latin1Spelling(name);
+    if (latin1.empty() || inDataFolder(name) || !inDataFolder(latin1)) return std::string();
+    return latin1;
+}
+
 // The picture under its own name, else, when no file has that name, under its Latin-1 one.
 Image* loadPicture(const char* name, std::string* why) {
     Image* image = loadImage(name, why);
-    const std::string latin1 = latin1Spelling(name);
-    if (image || latin1.empty() || inDataFolder(name) || !inDataFolder(latin1)) return image;
-    return loadImage(latin1.c_str(), why);
+    if (image) return image;
+    const std::string latin1 = storedLatin1Name(name);
+    return latin1.empty() ? nullptr : loadImage(latin1.c_str(), why);
 }
 
 // A report line for a file that did not load: the reason, when it lies in the file itself.
@@ -124,7 +131,11 @@
         const Image* image = assets->pictures[i];
         const std::string path = std::string("data/") + entry.name;
         if (image == nullptr) {
-            report(path + ": " + assets->pictureProblems[i]);
+            std::string line = path + ": " + assets->pictureProblems[i];
+            // The path names the table's spelling; say so when the file at fault has the other.
+            if (!storedLatin1Name(entry.name).empty())
+                line.append(" (under its Latin-1 name, with the single byte 0xE5 for the \xC3\xA5)");
+            report(line);
         } else if (entry.use == PictureUse::kWhole &&
                    (image->width != kPictureWidth || image->height != kPictureHeight)) {
             report(path + ": is " + std::to_string(image->width) + " x " +
